Pasting a value whose exponent is written as a power of ten does not work. Data sheets write "2.1 × 10⁵ MPa" or "7.85·10^3 kg/m3", but the paste code takes only the "E" form of an exponent. The first text splits into 2.1 and a unit called "× 10⁵ MPa", and the second is no number at all. Please read a multiplication sign or raised dot, then 10 with a caret or superscript exponent, as the number's exponent, with or without blanks around the sign. The unit should be what follows. A number that is still refused should be kept as written, power included.

ParseClipboardText cuts the trimmed text at the position numberEnd returns. By its comment, that position lies after the sign, digits, marks and exponent, plus blanks that group three digits. Whatever follows must begin with a blank, and it becomes unitsText. A multiplication sign is none of those characters, so a power of ten written out can never belong to the number part. Data sheets and technical documents commonly write large and small values this way, so the gap affects ordinary pastes.

The failure takes two forms. With "2.1 × 10⁵ MPa" under a point locale, numberEnd returns 3 and the character there is a blank. The parts are therefore numberText "2.1", separator " " and unitsText "× 10⁵ MPa", with no problem from the number itself. With "2.1×10⁵ MPa" the character at 3 is the multiplication sign, which is not a space, so the whole text comes back as NotANumber. The first form is the worse one, because the number looks fine and is wrong by a factor of 100000. ReadPastedText probably refuses it afterwards as an unknown unit, which blames the wrong part of the text.

I want to recognise the power as a separate step right after numberEnd. Teaching numberEnd and numberAsBoxHoldsIt about it directly is the obvious alternative, but a blank before the multiplication sign would then have to be told apart from a blank that groups digits, in both functions. A helper that starts at the end of the mantissa avoids that. It reports the exponent in the "E" form and the position where the power ends. The mantissa plus that exponent then goes through numberAsBoxHoldsIt, so decimal marks and groups keep one set of rules.

For "2.1 × 10⁵ MPa", mantissaEnd is 3, the helper returns the exponent "E5" and the end 9, and the text handed on is "2.1E5". numberText becomes "2.1E5" and unitsText becomes "MPa". "2.1×10⁵ MPa" gives the same number and unit, because the blanks around the sign are optional.

The helper accepts U+00D7, the middle dot U+00B7 and the dot operator U+22C5. I leave out the letter x, since a letter can begin a unit name and I do not want the split between number and unit to depend on that. The exponent is either plain digits after a caret or superscript digits, each with an optional sign. Superscript one, two and three lie apart from the other superscript digits in Unicode, so raisedAsPlain maps those three one by one and computes the rest from U+2070. Plain digits go through AsciiDigit, so Arabic-Indic and Persian figures work in the 10 and after a caret.

The helper has to be strict about what counts as a power. "5 × 10 mm" looks like a dimension and has neither a caret nor a superscript, so it yields no power and splits as it does today, into "5" and "× 10 mm". I also require a blank or the end of the text after the exponent. That matches the existing rule that "12kg" is no number, and it means "2 × 10^5kg" or "2 × 10^5.5" keeps its present result instead of being cut in the middle of a word or number.

A power with nothing before it, such as "× 10^5", needs care. The helper would find it at position 0, so the check for a missing number must test mantissaEnd and not the new end. With that, the text stays NotANumber, as it is now.

Some refusals change, and callers will notice. "1,500·10^-3" under a point locale is NotANumber today, because a dot follows the digits directly. It becomes TwoReadings, since "1,500" is still ambiguous whatever power follows it. "1E3 × 10^5" is split today into "1E3" and a unit text. It becomes NotANumber, because the combined text "1E3E5" has two exponents, which seems right to me.

A refused number also needs the right text. The header promises that numberText is then the number part as written, but numberAsBoxHoldsIt would now hand back the version with "E". So ParseClipboardText takes number.text only when the problem is None, and otherwise uses text.left(end). For a refused text without a power, that is the same string that was passed in before.

The numeric edit box and the unit calculator both paste through ReadPastedText, so both should gain this without changes of their own. Tests should pin the two spellings of 2.1 × 10⁵ with their unit, a negative exponent in both caret and superscript form, a grouped mantissa such as "1 234 × 10^3", and a comma mantissa such as "3,5·10^3". They should also hold the refusals: "5 × 10 mm" keeps its split, "× 10^5" is no number, and "1,500 × 10^3" is TwoReadings with numberText exactly as written.

@@ -47,6 +47,33 @@
 bool isDigit(QChar c)
 {
     return AsciiDigit(c).has_value();
+}
+
+// The signs that put a power of ten behind a number: the multiplication sign,
+// the middle dot and the dot operator.
+bool isTimesSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00D7 || u == 0x00B7 || u == 0x22C5;
+}
+
+// The plain digit or sign of a superscript one; a null QChar otherwise.
+QChar raisedAsPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x00B9)
+        return QLatin1Char('1');
+    if (u == 0x00B2)
+        return QLatin1Char('2');
+    if (u == 0x00B3)
+        return QLatin1Char('3');
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QLatin1Char(char('0' + (u - 0x2070)));
+    if (u == 0x207A)
+        return QLatin1Char('+');
+    if (u == 0x207B)
+        return QLatin1Char('-');
+    return QChar();
 }
 
 // Whether a blank at `at` groups digits: a digit before it, exactly three after.
@@ -61,8 +88,9 @@
     return at + 4 >= text.size() || !isDigit(text.at(at + 4));
 }
 
-// Where the number part of text ends: its sign, digits, marks and exponent,
-// and blanks only where they group three digits.
+// Where the number part of text ends, short of a power of ten written out:
+// its sign, digits, marks and exponent, and blanks only where they group
+// three digits.
 qsizetype numberEnd(const QString &text)
 {
     qsizetype i = 0;
@@ -75,6 +103,52 @@
         ++i;
     }
     return i;
+}
+
+// A power of ten written out after a number.
+struct PowerOfTen
+{
+    QString exponent;  // as a number box holds it: "E5", "E-3"
+    qsizetype end = 0; // where the power ends in the text
+};
+
+// The power of ten at `at`: a times sign, blanks around it or not, then 10
+// with its exponent after a caret or in superscript. A blank or the end of
+// the text must follow, as after any number.
+std::optional<PowerOfTen> powerOfTenAt(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    auto skipBlanks = [&text, n](qsizetype i) {
+        while (i < n && isBlankGroup(text.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(at);
+    if (i >= n || !isTimesSign(text.at(i)))
+        return std::nullopt;
+    i = skipBlanks(i + 1);
+    if (i + 2 >= n || AsciiDigit(text.at(i)).value_or(QChar()) != QLatin1Char('1') ||
+        AsciiDigit(text.at(i + 1)).value_or(QChar()) != QLatin1Char('0'))
+        return std::nullopt;
+    i += 2;
+    const bool caret = text.at(i) == QLatin1Char('^');
+    if (caret)
+        ++i;
+    auto plainAt = [&text, n, caret](qsizetype k) {
+        if (k >= n)
+            return QChar();
+        return caret ? QChar(text.at(k)) : raisedAsPlain(text.at(k));
+    };
+    PowerOfTen power{QStringLiteral("E"), 0};
+    if (isSign(plainAt(i)))
+        power.exponent += isMinus(plainAt(i++)) ? QLatin1Char('-') : QLatin1Char('+');
+    const qsizetype digitsAt = i;
+    for (; isDigit(plainAt(i)); ++i)
+        power.exponent += *AsciiDigit(plainAt(i));
+    if (i == digitsAt || (i < n && !text.at(i).isSpace()))
+        return std::nullopt;
+    power.end = i;
+    return power;
 }
 
 // Digit groups written with group marks: a first group of one to three
@@ -197,9 +271,11 @@
         return std::nullopt;
 
     ClipboardParts parts;
-    const qsizetype end = numberEnd(text);
+    const qsizetype mantissaEnd = numberEnd(text);
+    const std::optional<PowerOfTen> power = powerOfTenAt(text, mantissaEnd);
+    const qsizetype end = power ? power->end : mantissaEnd;
     // The unit follows after a blank; "12kg" or "kg" is no number.
-    if (end == 0 || (end < text.size() && !text.at(end).isSpace())) {
+    if (mantissaEnd == 0 || (end < text.size() && !text.at(end).isSpace())) {
         parts.numberText = text;
         parts.problem = PasteProblem::NotANumber;
         return parts;
@@ -208,8 +284,13 @@
         parts.separator = text.at(end) == QLatin1Char('\t') ? QStringLiteral("\t") : QStringLiteral(" ");
         parts.unitsText = text.mid(end).trimmed();
     }
-    const NumberReading number = numberAsBoxHoldsIt(text.left(end), localeSeparator, textDecimalMark);
-    parts.numberText = number.text;
+    // A power of ten is read as the exponent it stands for, but a refused
+    // number is kept as written.
+    QString written = text.left(mantissaEnd);
+    if (power)
+        written += power->exponent;
+    const NumberReading number = numberAsBoxHoldsIt(written, localeSeparator, textDecimalMark);
+    parts.numberText = number.problem == PasteProblem::None ? number.text : text.left(end);
     parts.problem = number.problem;
     return parts;
 }
